When a damaged export file breaks the import, it is hard to get back to that file. A mutant's number means nothing without all the mutants before it, and compilers may number them differently. A hang prints only the number, a crash names no mutant, and a kept file never replaces one from an earlier run. The bit flips also copy bytes from elsewhere.

Make each mutant depend only on seed and number, let ZL_FUZZ_ONLY import just one, describe its damages on failure or hang, keep its file even after a crash, and show figures per kind of damage.

The purpose of this test is to find a damaged file that the import cannot handle, and then to hand that file to someone who can fix the import. The first half works, because each mutant is imported and its rows are compared with the report. The second half is weak, because several ways of failing give the developer a number and little else.

The number itself is the first problem. `Mutator` holds one `QRandomGenerator` that is seeded once, and every call of `mutate` continues from where the previous call stopped. Mutant 1500 therefore exists only after mutants 0 to 1499 have been made, and the loop imports each of those on the way. Repeating one failure means repeating the whole run up to it.

The second problem is that the number is not even stable between compilers. In `flipBytes`, `hugeField` and `badEncoding`, several draws from the generator stand in one expression or in one argument list. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `^`. One compiler may draw the insertion place first and another the bad bytes first, and from then on the two runs differ, although the comment on the constructor promises the same mutants.

`flipBytes` also does something other than its name says. The statement `b[at(b)] = char(b[at(b)] ^ ...)` calls `at` twice, so it reads one random position and writes to another. Take the body "AZ", where the target index comes out as 0, the source index as 1 and the mask as 1. The present line stores 'Z' with its lowest bit flipped, which gives "[Z". Index 0 and mask 1 should give "@Z", where only one bit of the first byte has changed.

Drawing the index and the bit into locals solves both problems in `flipBytes`, because each draw gets its own statement. I do the same in `hugeField` for the length and the fill byte, and in `badEncoding` for the place and the bytes. In the remaining kinds of damage, the draws already happen one after another, so their order is fixed today.

To make a mutant independent of the others, `mutate` takes the mutant's number and restarts the generator from the seed and that number together. I considered keeping the single stream and skipping only the imports before the wanted mutant. That would preserve today's sequence, but the sequence has to change anyway once the flips are corrected, and it would still tie each mutant to the draws of all earlier ones. The consequence is that a given seed now yields different mutants than before.

With that in place, `ZL_FUZZ_ONLY` is simple: the loop runs from the given number to the next, and without the variable it runs from 0 to `mutants` as it does now. The choice between a corrected digest and the old one depends on `n % 10`, so a mutant imported alone gets the same digest treatment as in a full run. The final check that some mutant was imported makes sense only for a full run, because a single mutant may rightly be rejected, so I apply it only there.

A developer also needs to know what was done to the file. Each damage function returns a short note, such as the element it repeated and where that element stood. `mutate` compares the body before and after each damage and records the note only when something changed. A cut can keep the full length, and a swapped tag can receive its own name again, so a damage without effect is a real case and should not appear in the description.

That comparison allows one more check. When no damage changed anything, the bytes are exactly those of the good file, whichever digest branch was taken, because `exportFile(body)` has already been asserted equal to `good`. Such a mutant must be reported with 2 ingredients and 2 recipes, the same figures that the import of the good file shows. Today a rejected undamaged file would pass unnoticed, because the unchanged rows would satisfy the other branch.

Keeping the file has its own faults. The present code copies it to one fixed name in the temp folder, and `QFile::copy` refuses to overwrite an existing file. After a second failing run, the message would point to the bytes of the first. Moreover, `ASSERT_FALSE` on the open transaction returns from the test before the copying is reached, so that failure keeps nothing.

A crash never reaches that block either, and neither does a hang, because the watchdog aborts the process. I therefore write the kept copy before the import and remove it once the mutant has passed. Its name carries the seed and the number, so after a crash the remaining file itself says which mutant to repeat. This costs one more file write per mutant, which I expect to be small beside restoring the data file and importing. The import still reads its own file in the test's folder, so a kept copy that cannot be written does not fail the run; the description then says that the file was not kept.

The watchdog has to print the description instead of a bare number, and a string cannot be shared through an atomic. I replace the atomic time and number with a time and a text that are both guarded by one mutex. The thread holds that mutex only while it checks, and the hung import never takes it, so the message can always be printed. The limit of 60000 ms and the interval of 200 ms stay as they are.

The figures at the end currently give one total of imported mutants, which hides a kind of damage that is always rejected or never takes effect. I count, for each kind, how many mutants carry it and how many of those were imported, and print both. I do not assert the second figure per kind, because some kinds may always be rejected rightly, and I cannot derive a lower bound from this code.

The mutator needs a test of its own, on a small fixed body and without a data file. It should pin down that a fresh `Mutator` makes the same mutant as one that has made all the earlier ones, and that each kind of damage occurs within 500 mutants. Where one flip is the only effective damage, the length must be unchanged and between 1 and 8 bits must differ. Bytes copied from elsewhere would soon break that upper limit, since letters often differ in several bits.

@@ -5,6 +5,8 @@
 // written or exactly what the report says.
 //
 // ZL_FUZZ_MUTANTS sets the number of mutants (default 2000), ZL_FUZZ_SEED the seed.
+// ZL_FUZZ_ONLY imports only the mutant of that number and leaves its file in the
+// temp folder; a failure names the seed and the number to repeat it with.
 
 #include "exchangefixture.h"
 
@@ -16,11 +18,15 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,15 +35,15 @@
 class Watchdog {
 public:
     // The thread wakes every 200 ms and reads m_since, where a nonzero value means an import is
-    // running; once one has run more than 60000 ms it prints the mutant's number and aborts the
-    // whole process, so a hang ends the run with its cause named instead of blocking it.
+    // running; once one has run more than 60000 ms it prints the mutant's description and aborts
+    // the whole process, so a hang ends the run with its cause named instead of blocking it.
     Watchdog()
         : m_thread([this] {
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                const qint64 since = m_since.load();
-                if (since > 0 && QDateTime::currentMSecsSinceEpoch() - since > 60000) {
-                    std::fprintf(stderr, "import of mutant %d hangs\n", m_mutant.load());
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_since > 0 && QDateTime::currentMSecsSinceEpoch() - m_since > 60000) {
+                    std::fprintf(stderr, "import of %s hangs\n", m_mutant.c_str());
                     std::abort();
                 }
             }
@@ -51,64 +57,116 @@
         m_stop = true;
         m_thread.join();
     }
-    void start(int mutant)
-    {
-        // The mutant is stored before the time, so when the thread sees a nonzero time it reports
-        // this mutant.
+    // `mutant` describes the file about to be imported, as the message of a hang names it.
+    void start(const std::string& mutant)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_mutant = mutant;
         m_since = QDateTime::currentMSecsSinceEpoch();
     }
-    // Zero turns the check off, since the thread only acts when since > 0.
-    void stop() { m_since = 0; }
+    // Zero turns the check off, since the thread only acts when m_since > 0.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_since = 0;
+    }
 
 private:
     std::atomic<bool> m_stop{false};
+    // Guards the time and the description, so that the thread always sees the two of one mutant.
+    std::mutex m_mutex;
     // Milliseconds since the epoch at which the current import began; 0 while no import runs.
-    std::atomic<qint64> m_since{0};
-    std::atomic<int> m_mutant{0};
+    qint64 m_since = 0;
+    std::string m_mutant;
     std::thread m_thread;
 };
 
+// The kinds of damage; DamageKinds is their number.
+enum Damage { FlipBytes, CutShort, RepeatElement, DropElement, HugeField, BadEncoding, SwapTags, NumberEdge, DamageKinds };
+const char* const damageNames[DamageKinds] = {"flipped bytes", "cut short",    "repeated element", "dropped element",
+                                              "huge field",    "bad encoding", "swapped tag",      "edge value"};
+
+// A damaged body and what was done to it.
+struct Mutant {
+    QByteArray body;
+    // One note for each damage that changed the body, in the order they were made.
+    QStringList notes;
+    // Which kinds the notes are of.
+    std::array<bool, DamageKinds> carries{};
+};
+
 class Mutator {
 public:
-    // The same seed gives the same run of mutants, so a failure reported with its seed and number
-    // can be repeated.
-    explicit Mutator(quint32 seed) : m_random(seed) {}
-
-    // One to three damages to the body.
-    QByteArray mutate(QByteArray body)
-    {
-        // bounded(3) yields 0 to 2, so one to three damages, each drawn from eight kinds; the
-        // default case takes 7.
+    // The same seed and number give the same mutant, so a failure reported with both can be
+    // repeated.
+    explicit Mutator(quint32 seed) : m_seed(seed) {}
+
+    // The mutant of that number: one to three damages to the body.
+    Mutant mutate(int number, const QByteArray& body)
+    {
+        // The generator starts anew from the seed and the number, so a mutant does not depend on
+        // the ones made before it.
+        const quint32 start[] = {m_seed, quint32(number)};
+        m_random = QRandomGenerator(start, 2);
+        Mutant mutant;
+        mutant.body = body;
+        // bounded(3) yields 0 to 2, so one to three damages.
         const int damages = 1 + int(m_random.bounded(3));
         for (int i = 0; i < damages; ++i) {
-            switch (m_random.bounded(8)) {
-            case 0: flipBytes(body); break;
-            // bounded(size + 1) can return the size itself, so a cut may leave the body whole or,
-            // with 0, empty it.
-            case 1: body.truncate(int(m_random.bounded(body.size() + 1))); break;
-            case 2: repeatElement(body); break;
-            case 3: dropElement(body); break;
-            case 4: hugeField(body); break;
-            case 5: badEncoding(body); break;
-            case 6: swapTags(body); break;
-            default: numberEdge(body); break;
-            }
-        }
-        return body;
+            const int kind = int(m_random.bounded(int(DamageKinds)));
+            const QByteArray before = mutant.body;
+            const QString note = damage(kind, mutant.body);
+            // A damage may find nothing to change, or put back what was there.
+            if (mutant.body == before)
+                continue;
+            mutant.carries[kind] = true;
+            mutant.notes << QStringLiteral("%1 %2").arg(QLatin1String(damageNames[kind])).arg(note);
+        }
+        return mutant;
     }
 
 private:
+    // Makes one damage and says where and how. Every draw below stands in a statement of its own
+    // or is the only one there: within one expression the compiler would choose their order.
+    QString damage(int kind, QByteArray& b)
+    {
+        switch (kind) {
+        case FlipBytes: return flipBytes(b);
+        case CutShort: return cutShort(b);
+        case RepeatElement: return repeatElement(b);
+        case DropElement: return dropElement(b);
+        case HugeField: return hugeField(b);
+        case BadEncoding: return badEncoding(b);
+        case SwapTags: return swapTags(b);
+        default: return numberEdge(b);
+        }
+    }
+
     // A random index into b, or 0 for an empty array; callers that index with it check for
     // emptiness first, while inserting at 0 is valid on an empty array.
     int at(const QByteArray& b) { return b.isEmpty() ? 0 : int(m_random.bounded(b.size())); }
 
-    void flipBytes(QByteArray& b)
-    {
-        // Up to eight rounds, each XORing a byte with a one-bit mask; the loop stops early if the
-        // body is empty.
-        for (int n = 1 + int(m_random.bounded(8)); n > 0 && !b.isEmpty(); --n)
-            b[at(b)] = char(b[at(b)] ^ (1 << m_random.bounded(8)));
+    QString flipBytes(QByteArray& b)
+    {
+        // Up to eight rounds, each flipping one bit of one byte in place; the loop stops early if
+        // the body is empty.
+        QStringList places;
+        for (int n = 1 + int(m_random.bounded(8)); n > 0 && !b.isEmpty(); --n) {
+            const int i = at(b);
+            const int bit = int(m_random.bounded(8));
+            b[i] = char(b[i] ^ (1 << bit));
+            places << QString::number(i);
+        }
+        return QStringLiteral("at ") + places.join(QLatin1String(", "));
+    }
+    QString cutShort(QByteArray& b)
+    {
+        // bounded(size + 1) can return the size itself, so a cut may leave the body whole or,
+        // with 0, empty it.
+        const int size = int(b.size());
+        const int left = int(m_random.bounded(size + 1));
+        b.truncate(left);
+        return QStringLiteral("to %1 of %2 bytes").arg(left).arg(size);
     }
     // A whole element <X>...</X> around a random position, or -1.
     bool element(const QByteArray& b, int& from, int& to)
@@ -136,44 +194,63 @@
         to = end + int(m.captured(1).size()) + 3;
         return true;
     }
-    void repeatElement(QByteArray& b)
+    // The element that starts at `from`, as a note names it: its open tag and its place.
+    static QString named(const QByteArray& b, int from)
+    {
+        const int end = int(b.indexOf('>', from)) + 1;
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(b.mid(from, end - from))).arg(from);
+    }
+    QString repeatElement(QByteArray& b)
     {
         int from, to;
+        if (!element(b, from, to))
+            return {};
         // One to three extra copies go in right after the element, so it appears two to four
         // times.
-        if (element(b, from, to))
-            b.insert(to, b.mid(from, to - from).repeated(1 + int(m_random.bounded(3))));
-    }
-    void dropElement(QByteArray& b)
+        const int copies = 1 + int(m_random.bounded(3));
+        const QString note = QStringLiteral("%1, %2 more").arg(named(b, from)).arg(copies);
+        b.insert(to, b.mid(from, to - from).repeated(copies));
+        return note;
+    }
+    QString dropElement(QByteArray& b)
     {
         int from, to;
-        if (element(b, from, to))
-            b.remove(from, to - from);
-    }
-    void hugeField(QByteArray& b)
+        if (!element(b, from, to))
+            return {};
+        const QString note = QStringLiteral("%1, %2 bytes").arg(named(b, from)).arg(to - from);
+        b.remove(from, to - from);
+        return note;
+    }
+    QString hugeField(QByteArray& b)
     {
         // Finds the next '>' at or after a random position and inserts 30000 to 229999 copies of
         // one fill byte just after it, so a field or the text between tags grows huge.
         const int gt = int(b.indexOf('>', at(b)));
         if (gt < 0)
-            return;
-        const char fill[] = {'x', '9', '&', '<', ' ', '\xC3'};
-        b.insert(gt + 1, QByteArray(30000 + int(m_random.bounded(200000)), fill[m_random.bounded(6)]));
-    }
-    void badEncoding(QByteArray& b)
+            return {};
+        const char fills[] = {'x', '9', '&', '<', ' ', '\xC3'};
+        const int length = 30000 + int(m_random.bounded(200000));
+        const char fill = fills[m_random.bounded(6)];
+        b.insert(gt + 1, QByteArray(length, fill));
+        return QStringLiteral("of %1 bytes 0x%2 at %3").arg(length).arg(QString::number(uchar(fill), 16)).arg(gt + 1);
+    }
+    QString badEncoding(QByteArray& b)
     {
         // Explicit lengths keep the NUL entry at one byte rather than ending at it.
         static const QByteArray bad[] = {QByteArray("\xC3", 1),      QByteArray("\xFF\xFE", 2),
                                          QByteArray("\xED\xA0\x80", 3), QByteArray("\0", 1),
                                          QByteArray("\xE2\x82", 2),   QByteArray("&#0;&bogus;&", 12),
                                          QByteArray("\x1A\x01\x7F\x81", 4)};
-        b.insert(at(b), bad[m_random.bounded(7)]);
-    }
-    void swapTags(QByteArray& b)
+        const int place = at(b);
+        const QByteArray bytes = bad[m_random.bounded(7)];
+        b.insert(place, bytes);
+        return QStringLiteral("%1 at %2").arg(QString::fromLatin1(bytes.toHex())).arg(place);
+    }
+    QString swapTags(QByteArray& b)
     {
         int from, to;
         if (!element(b, from, to))
-            return;
+            return {};
         // The last "</" before to is the chosen element's own close tag; it is replaced by a close
         // tag of one of seven names, which usually no longer matches the open tag.
         const int close = int(b.lastIndexOf("</", to - 1));
@@ -181,25 +258,30 @@
                                     "IngredientID"};
         const QByteArray name = names[m_random.bounded(7)];
         b.replace(close, to - close, "</" + name + ">");
-    }
-    void numberEdge(QByteArray& b)
+        return QStringLiteral("%1 closed by </%2>").arg(named(b, from)).arg(QString::fromLatin1(name));
+    }
+    QString numberEdge(QByteArray& b)
     {
         int from, to;
         if (!element(b, from, to))
-            return;
+            return {};
         // The text between the open tag's '>' and its close tag is replaced by an edge value:
         // negative, past 32-bit and 64-bit range, in float notation, empty, or with a comma or
         // spaces.
         const int gt = int(b.indexOf('>', from));
         const int close = int(b.lastIndexOf("</", to - 1));
         if (gt < 0 || close <= gt)
-            return;
+            return {};
         const QByteArray values[] = {"-1", "0", "2147483648", "99999999999999999999", "1e308", "NaN", "", "-0",
                                      "1,5", " 12 "};
-        b.replace(gt + 1, close - gt - 1, values[m_random.bounded(10)]);
-    }
-
-    // Every damage draws from this one generator, so the order of draws fixes each mutant.
+        const QByteArray value = values[m_random.bounded(10)];
+        b.replace(gt + 1, close - gt - 1, value);
+        return QStringLiteral("\"%2\" in %1").arg(named(b, from)).arg(QString::fromLatin1(value));
+    }
+
+    const quint32 m_seed;
+    // Every damage draws from this one generator, which mutate starts anew for each mutant, so the
+    // order of draws fixes the mutant.
     QRandomGenerator m_random;
 };
 
@@ -257,7 +339,66 @@
     return false;
 }
 
+// Where a mutant's file is kept: in the temp folder, which outlives the test's own, under a name
+// that says how to make the mutant again even when a crash leaves no message.
+QString keptPath(quint32 seed, int number)
+{
+    return QDir::temp().filePath(QStringLiteral("import-fuzz-seed%1-mutant%2.zle").arg(seed).arg(number));
+}
+
+// Writes the file over one that an earlier run left; false when it cannot be written.
+bool keep(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A mutant as a failure names it: its number and seed, its digest and its damages.
+QString describe(const Mutant& mutant, quint32 seed, int number, bool oldDigest)
+{
+    QStringList parts;
+    parts << (oldDigest ? QStringLiteral("old digest") : QStringLiteral("digest made right"));
+    if (mutant.notes.isEmpty())
+        parts << QStringLiteral("body unchanged");
+    parts += mutant.notes;
+    return QStringLiteral("mutant %1 of seed %2 (%3)").arg(number).arg(seed).arg(parts.join(QLatin1String("; ")));
+}
+
 } // namespace
+
+// The mutants themselves, without an import.
+TEST(ImportFuzzMutatorTest, EachMutantIsMadeAloneAndEveryKindOfDamageOccurs)
+{
+    const QByteArray body = "<List><Item><Name>Flour</Name><Amount>12</Amount></Item>"
+                            "<Item><Name>Salt</Name></Item></List>";
+    const quint32 seed = 14;
+    Mutator run(seed);
+    std::array<int, DamageKinds> carried{};
+    int flips = 0;
+    for (int n = 0; n < 500; ++n) {
+        const Mutant mutant = run.mutate(n, body);
+        SCOPED_TRACE(describe(mutant, seed, n, false).toStdString());
+        // A new Mutator has made none of the mutants before this one.
+        const Mutant alone = Mutator(seed).mutate(n, body);
+        ASSERT_TRUE(alone.body == mutant.body);
+        ASSERT_TRUE(alone.notes == mutant.notes);
+        for (int kind = 0; kind < DamageKinds; ++kind)
+            carried[kind] += mutant.carries[kind] ? 1 : 0;
+        // One flipping of bytes changes at most eight single bits and moves nothing.
+        if (mutant.notes.size() == 1 && mutant.carries[FlipBytes]) {
+            ++flips;
+            ASSERT_EQ(mutant.body.size(), body.size());
+            int bits = 0;
+            for (int i = 0; i < int(body.size()); ++i)
+                bits += int(qPopulationCount(quint8(mutant.body.at(i) ^ body.at(i))));
+            EXPECT_GE(bits, 1);
+            EXPECT_LE(bits, 8);
+        }
+    }
+    EXPECT_GT(flips, 0);
+    for (int kind = 0; kind < DamageKinds; ++kind)
+        EXPECT_GT(carried[kind], 0) << damageNames[kind];
+}
 
 TEST_F(ImportFuzzTest, DamagedFilesNeverCrashHangOrWriteOtherThanReported)
 {
@@ -310,14 +451,28 @@
 
     const int mutants = envNumber("ZL_FUZZ_MUTANTS", 2000);
     const quint32 seed = quint32(envNumber("ZL_FUZZ_SEED", 14));
+    // The one mutant to import, or -1 for all of them.
+    const int only = envNumber("ZL_FUZZ_ONLY", -1);
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? mutants : only + 1;
     Mutator mutator(seed);
     Watchdog watchdog;
     int imported = 0;
-    for (int n = 0; n < mutants; ++n) {
-        const QByteArray mutant = mutator.mutate(body);
+    // For each kind of damage, the mutants that carry it and those of them that were imported.
+    std::array<int, DamageKinds> carried{}, reached{};
+    for (int n = first; n < end; ++n) {
+        const Mutant mutant = mutator.mutate(n, body);
         // Most mutants carry a digest made right; some keep the old one.
-        const QByteArray bytes = n % 10 == 9 ? good.left(open + 8) + mutant + good.mid(close) : exportFile(mutant);
+        const bool oldDigest = n % 10 == 9;
+        const QByteArray bytes = oldDigest ? good.left(open + 8) + mutant.body + good.mid(close)
+                                           : exportFile(mutant.body);
         write(file(QStringLiteral("mutant.zle")), bytes);
+        // Kept before the import, since nothing can be kept after a crash or a hang.
+        const QString kept = keptPath(seed, n);
+        QString name = describe(mutant, seed, n, oldDigest);
+        name += keep(kept, bytes) ? QStringLiteral(", kept in ") : QStringLiteral(", could not be kept in ");
+        name += kept;
+        SCOPED_TRACE(name.toStdString());
         // The reset comes before the snapshot is written back, and the figures before the import
         // are read from the restored file.
         resetVederID();
@@ -327,17 +482,21 @@
 
         ui->messages.clear();
         ui->fileAnswers.push_back(file(QStringLiteral("mutant.zle")));
-        watchdog.start(n);
+        watchdog.start(name.toStdString());
         // The return value is ignored; the outcome is judged from the messages and the rows.
         doImportRecipes();
         watchdog.stop();
 
-        SCOPED_TRACE(QStringLiteral("mutant %1 of seed %2").arg(n).arg(seed).toStdString());
         ASSERT_FALSE(VederID().deVidur().inTransaction());
         qint64 ingredients = 0, recipes = 0;
+        const bool wrote = reported(ui->messages, ingredients, recipes);
+        for (int kind = 0; kind < DamageKinds; ++kind) {
+            carried[kind] += mutant.carries[kind] ? 1 : 0;
+            reached[kind] += wrote && mutant.carries[kind] ? 1 : 0;
+        }
         // With a report, the row growth must equal the reported figures exactly, and no line may
         // point to a recipe that is not there.
-        if (reported(ui->messages, ingredients, recipes)) {
+        if (wrote) {
             ++imported;
             EXPECT_EQ(rows("Ingredients") - ingredientsBefore, ingredients);
             EXPECT_EQ(rows("Recipes") - recipesBefore, recipes);
@@ -350,16 +509,28 @@
         }
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(holdsControl()) << "a control character was stored";
-        // On any failure the mutant's bytes are kept in the temp folder and FAIL ends the test at
-        // this mutant.
+        // Damages that changed nothing leave the good file, which imports whole.
+        if (mutant.notes.isEmpty()) {
+            EXPECT_EQ(ingredients, 2);
+            EXPECT_EQ(recipes, 2);
+        }
+        // On any failure the kept file stays in the temp folder and FAIL ends the test at this
+        // mutant.
         if (HasFailure()) {
-            write(file(QStringLiteral("failed.zle")), bytes);
-            QFile::copy(file(QStringLiteral("failed.zle")), QDir::temp().filePath(QStringLiteral("zestrel-fuzz-failed.zle")));
-            FAIL() << "kept in " << QDir::temp().filePath(QStringLiteral("zestrel-fuzz-failed.zle")).toStdString();
-        }
-    }
-    std::printf("fuzz figures: %d mutants, seed %u, %d imported in part or whole\n", mutants, seed, imported);
+            FAIL() << "repeat this mutant alone with ZL_FUZZ_SEED=" << seed << " ZL_FUZZ_ONLY=" << n;
+        }
+        // A mutant that passes is of no more use, unless it was asked for by its number.
+        if (only < 0)
+            QFile::remove(kept);
+        else
+            std::printf("%s passes\n", qPrintable(name));
+    }
+    std::printf("fuzz figures: %d mutants, seed %u, %d imported in part or whole\n", end - first, seed, imported);
+    for (int kind = 0; kind < DamageKinds; ++kind)
+        std::printf("  %-16s in %d mutants, %d of them imported\n", damageNames[kind], carried[kind], reached[kind]);
     // With no mutant reported as imported, the run only exercised rejection, never the writing
-    // path.
-    EXPECT_GT(imported, 0) << "no mutant reached the writing: the mutants are too coarse";
+    // path. A mutant imported alone may rightly be rejected.
+    if (only < 0) {
+        EXPECT_GT(imported, 0) << "no mutant reached the writing: the mutants are too coarse";
+    }
 }
